Log rotation can destroy records it is meant to keep. When the live log can be neither renamed nor copied to `.1`, it is truncated anyway, and a backup that cannot move up risks being overwritten by its newer neighbour. A rotation with no live log to move, or with an unused backup number in the sequence, still discards the oldest backup. Please make rotation truncate the live log only once its records are safe in `.1`, and otherwise keep appending, even past the size limit, until a later attempt succeeds. Backups should be dropped only when room is needed. Keeping zero backups should still start the log over.

`rotate_` closes the live file, removes the backup numbered `max_files_`, then walks down from `max_files_` to 1 and renames each existing file one number up. For the live file it falls back to `copy_file` if the rename fails. Every result goes into the same `ec`, but the only check is the one that triggers this copy. After the loop the file is always opened with `true`, which truncates it. The truncation therefore assumes a move that may not have happened, and that is the cause of the loss.

A small example shows it. Take `max_files_` 1, `max_size_` 100, a live log of 90 bytes, and a non-empty directory sitting at `.1`. A 20-byte record arrives, 110 exceeds 100, and `rotate_` runs. The remove fails, the rename onto a directory fails, and `copy_file` fails too. The file is then opened truncated, so the 90 bytes are gone and the log holds only the new 20. A more ordinary trigger is probably a viewer on Windows that holds `.1` open and blocks both the rename and the copy.

The backups have the same weakness. With `.1`, `.2` and `.3` present and `max_files_` 3, suppose `.1` cannot be renamed to `.2`. The loop ignores that and goes on to the live file. Either the live file replaces `.1`, whose records are lost, or both the rename and the copy fail and the live records are lost instead. So the chain has to stop at the first failed step, and the reopening has to know whether the live file really moved.

Appending after a failure is not enough by itself, because a later attempt would again remove the oldest backup and shift the rest. A few failed attempts would empty the history. I therefore look for the lowest unused number first and shift only the files below it. If none is unused, the search ends at `max_files_`, and only then does the oldest backup fall off. In the example with three backups, the first attempt removes `.3`, moves `.2` to `.3` and stops at `.1`. The next attempt finds 2 unused, retries only `.1` to `.2`, and leaves `.3` alone. A visible side effect is that a hole in the numbering gets filled, where today the files above it keep shifting.

The live file needs its own helper, because it alone has the copy fallback. By the time it is called, `.1` should be unused, so the copy no longer needs `overwrite_existing`. If the copy breaks off halfway, for instance on a full disk, the fragment must go, or the next attempt would treat it as a backup and shift it up. I do not remove the target when the error is `file_exists`, because in that case another process has created it in the meantime and it is not our fragment.

The next question is when to try again. Setting `current_size_` to the true size after a failure would start a rotation for every following record, each with a close, a reopen and perhaps a full copy. Leaving the existing reset to 0 in place spaces the attempts out, since the counter then measures bytes since the failed attempt. In the first example the new code keeps the 90 bytes, appends the 20, and ends with a 110-byte file and `current_size_` at 20. The next attempt comes when a record would take that counter past 100.

The price is that the live log can exceed `max_size_`, and it keeps growing for as long as the obstacle remains. I accept that, because a log that outgrows its limit is easier to put right than one that has silently lost its records. The comment in `sink_it_` promises that the file never grows past the limit, so it has to state this exception.

Two special cases remain. With `max_files_` 0, today's remove targets the live file itself, and I keep that behaviour as an explicit branch that also truncates. If the live file does not exist, there is nothing to move, so the backups stay put and opening for append simply creates it. This matters when `open` throws after a successful move: `current_size_` is not reset, so the next record that would pass the limit rotates again, and today that pushes the backups up once more with nothing to put in `.1`. If an empty live file was created before `open` failed, it still counts as a log and is moved.

Tests should use the non-empty directory at `.1` with one backup, and check that the old and new records are both in the live file. Once the directory is removed, a later rotation should put those records in `.1` and start a fresh file. Another test should leave number 2 unused with `.1` and `.3` present, and check that `.3` survives with its content. The ordinary sequence and the zero-backup case also deserve a check, since both should give the same files as today.

@@ -25,6 +25,24 @@
 #endif
 }
 
+/// Moves the live log to the unused name `target`. Returns false when that is
+/// not possible; the live log then still holds all its records.
+bool move_live_log(const std::filesystem::path& live, const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(live, target, ec);
+    if (!ec)
+        return true;
+    // Another process may hold the live file open (Windows): copy it aside
+    // and let the caller truncate it instead of renaming.
+    std::filesystem::copy_file(live, target, ec);
+    if (!ec)
+        return true;
+    // A partial copy must not pass for an older log at the next attempt.
+    if (ec != std::errc::file_exists)
+        std::filesystem::remove(target, ec);
+    return false;
+}
+
 }  // namespace
 
 RotatingLogSink::RotatingLogSink(std::filesystem::path file, std::size_t max_size,
@@ -47,8 +65,10 @@
 void RotatingLogSink::sink_it_(const spdlog::details::log_msg& msg) {
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
-    // The file never grows past max_size_: a record that would push it over
+    // The file stays within max_size_: a record that would push it over
     // starts a new file (an empty file takes even an oversized record).
+    // Only a log that cannot be moved aside grows further; current_size_
+    // then counts from the failed attempt, which spaces out the retries.
     if (current_size_ > 0 && current_size_ + formatted.size() > max_size_) {
         rotate_();
     }
@@ -63,23 +83,26 @@
 void RotatingLogSink::rotate_() {
     file_helper_.close();
     std::error_code ec;
-    // Shift .2 -> .3, .1 -> .2, live -> .1; the oldest falls off.
-    std::filesystem::remove(rotated_name(file_, max_files_), ec);
-    for (std::size_t i = max_files_; i > 0; --i) {
-        auto src = rotated_name(file_, i - 1);
-        if (!std::filesystem::exists(src, ec))
-            continue;
-        std::filesystem::rename(src, rotated_name(file_, i), ec);
-        if (ec && i == 1) {
-            // Another process may hold the live file open (Windows): copy
-            // it aside and truncate instead of renaming.
-            std::filesystem::copy_file(src, rotated_name(file_, 1),
-                                       std::filesystem::copy_options::overwrite_existing, ec);
-        }
+    // Truncate only what is safe in .1, or what is not to be kept at all.
+    bool truncate = max_files_ == 0;
+    if (truncate) {
+        std::filesystem::remove(file_, ec);
+    } else if (std::filesystem::exists(file_, ec)) {
+        // Only the logs below the first unused number have to shift; the
+        // oldest falls off when there is no such number.
+        std::size_t slot = 1;
+        while (slot < max_files_ && std::filesystem::exists(rotated_name(file_, slot), ec))
+            ++slot;
+        std::filesystem::remove(rotated_name(file_, slot), ec);
+        // Shift .2 -> .3, .1 -> .2, live -> .1; stop at the first failure,
+        // so that no log is moved over one that is still in its place.
+        for (std::size_t i = slot; i > 1 && !ec; --i)
+            std::filesystem::rename(rotated_name(file_, i - 1), rotated_name(file_, i), ec);
+        truncate = !ec && move_live_log(file_, rotated_name(file_, 1));
     }
     make_owner_only(file_);
-    file_helper_.open(file_.string(), true);  // truncate
-    current_size_ = 0;
+    file_helper_.open(file_.string(), truncate);
+    current_size_ = 0;  // also after a failed move, see sink_it_
 }
 
 }  // namespace tarvio
